The dialog template tests check that a hidden control starts hidden and that a list can be limited to single selection, but they say nothing about the other styles a template entry can carry. Read-only and disabled controls, lists without a header, and separate groups of radio buttons could stop working unnoticed. We want tests that build controls with these styles and check how they behave for the user, including a list and an edit field that each combine two styles. Controls without the styles should be confirmed as ordinary ones, so that a style applied by mistake also shows up.

A template entry carries a `styles` word made of bits: `kGroup` is 1, `kReadOnly` is 2, `kDisabled` is 4, `kHidden` is 8, `kNoHeader` is 16 and `kSingleSelection` is 32. The existing checks touch two of them. `kHint` must not be visible to the dialog, and the report list must have `QAbstractItemView::SingleSelection` as its selection mode. The other four bits have no check of their own, although dialogs and pages are built from the same templates and may rely on them.

The cause is simply that the tests grew around control kinds, not around styles. If the builder stopped acting on `kReadOnly`, the user could type into a field that is meant only to show a value. If it lost `kGroup`, choosing an option in one set of radio buttons would clear the choice in another. Neither fault stops the dialog from being created, so a check that `CreateModeless` returns 1 does not notice it.

I want a separate template for this, not more entries in the controls template. That template already serves the tests of placement, focus order and look-up, and extra entries would change its focus order and crowd its layout. `StylesTemplate` with id 60014 and a small `StylesDialog` follow the pattern that `LabelsTemplate` and its neighbours use: a function that returns a `DialogTemplate`, and a final class derived from `ToBaseDlg<CNSFlexDialog>`. The control ids start at 400.

Radio buttons need two sets to say anything. `kDaily` and `kWeekly` form the first set, `kFast` and `kThorough` the second, and only the first button of each set carries `style::kGroup`. The second button of each set must carry no style, because the header describes the bit as starting a group. Four consecutive entries with the bit on the first and the third therefore show both that a group begins at the bit and that it continues without it.

A concrete sequence makes this clear. The test checks `kWeekly` and then `kThorough`. With grouping in force both stay checked; if the bit on `kFast` were ignored and all four formed one group, checking `kThorough` would clear `kWeekly` and the first expectation would fail. The test then checks `kDaily`, which must clear `kWeekly` but leave `kThorough` alone, and finally `kFast`, which must clear `kThorough` and leave `kDaily` checked. The present checks give no answer to any of these steps.

I do not check which radio button is selected straight after the dialog is built. The header says nothing about an initial choice, so such an expectation would rest on a guess. Setting the buttons through `setChecked` also avoids depending on clicks, focus or an active window, none of which matter to the question of grouping.

For `kReadOnly` I check both the property and its effect. `kFixedText` must report `isReadOnly()` and still be enabled, since the two states are different bits and look different to a user. The test then sets the text to "kept" from code and types "xyz" into the field. A read-only field still holds "kept" afterwards, while an ordinary `QLineEdit` would hold "keptxyz". Setting the text from code matters as well, because the page must be able to fill a field that the user cannot change.

For `kDisabled` a check box is the best choice, because its reaction to a click is visible in one value. `kLocked` must not be enabled, and a click six pixels in at half its height must leave it unticked. On its own that result is weak, because a click that misses the box gives the same answer. The test therefore enables the box and repeats the click at the same point, which must tick it. The second click proves that the first one was aimed correctly and that the style alone stopped it.

The report list covers `kNoHeader` together with `kSingleSelection`, which gives the value 48. The header must be hidden, and the list must still have the two columns named by its items. Hiding the titles must not cost the list its columns, because the page fills both of them. I then add two rows and select row 0 and row 1 in turn; only row 1 may be selected at the end. A comparison of the whole word with one constant, instead of a test of its bits, would recognise neither style in 48, and these checks would catch the missing header style at once.

The second combination is `kReadOnly | kHidden` on the edit field `kNotice`, with the value 10. The header mentions error panels and hints that appear on demand, so such a field is likely to be shown later by its page. The test checks that the field starts hidden and is read-only, then calls `show()` and checks that it becomes visible to the dialog and remains read-only.

The opposite direction belongs in the existing tests. The report list of the controls dialog has titles and no `kNoHeader`, so `isHeaderHidden()` must be false there. Next to the hidden hint, the edit field `kAfter` has no styles at all, so it must be visible to the dialog, enabled and not read-only. Without these lines a builder that made all edit fields read-only would pass the new tests. Both checks fit where they are, because the dialog is already built at those points and nothing there depends on the added calls.

I considered one table-driven test that walks over pairs of a style and an expected property. The styles do not share a common question, however: one concerns relations between several controls, one a reaction to typing, one a reaction to a click and one a header. A table would need a callback for each row and would hide the intent. Three named tests keep the failures readable: one for the radio groups, one for read-only and disabled controls, and one for combined styles.

Little else has to change. `QRadioButton` needs its own include, while `QCheckBox`, `QLineEdit` and the list types are already in use. The opening comment describes what the tests cover, so it should mention the styles too. Each new test closes its dialog at the end, because no window may remain after a test. The template contains no standard buttons, and from the header's wording `OnInitDialog` probably just has nothing to wire in that case, as with any dialog that lacks them.

All expectations rest on the header's description of the styles and on documented Qt behaviour. I leave out anything that would be a guess, such as whether a read-only field takes part in the Tab order or which selection mode a list has without `kSingleSelection`. The program itself does not change, and the checks already there keep their present form.

@@ -1,8 +1,8 @@
 // The controls templates name, with real widgets: spin edits that clamp each
 // step but let typed values through, report lists with state images, group
-// boxes and check boxes, the hidden, placeholder and custom kinds, checked
-// look-up, and toolbars and grids that keep their place by a placeholder
-// through resizes.
+// boxes and check boxes, the hidden, placeholder and custom kinds, the styles
+// of template entries alone and combined, checked look-up, and toolbars and
+// grids that keep their place by a placeholder through resizes.
 
 #include "sharedsource/basedlg.h"
 #include "sharedsource/imageset.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -177,6 +178,7 @@
     auto &list = GetControl<ToReportList>(&dialog, kList);
     EXPECT_EQ(list.columnCount(), 2);
     EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Extensions"));
+    EXPECT_FALSE(list.isHeaderHidden()) << "the titles show unless the template says otherwise";
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
 
     QPixmap off(13, 13), on(13, 13);
@@ -230,6 +232,11 @@
     EXPECT_EQ(GetControl<QTimeEdit>(&dialog, kTime).displayFormat(), QStringLiteral("HH:mm"));
     EXPECT_NE(dynamic_cast<ToTabCtrl *>(FindControl(&dialog, kTabs)), nullptr);
     EXPECT_FALSE(GetControl<QWidget>(&dialog, kHint).isVisibleTo(&dialog)) << "hidden until shown on demand";
+    // An entry without styles is an ordinary control: shown, enabled and open to typing.
+    const QLineEdit &plain = GetControl<QLineEdit>(&dialog, kAfter);
+    EXPECT_TRUE(plain.isVisibleTo(&dialog));
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_FALSE(plain.isReadOnly());
     // A placeholder is an invisible widget that takes no focus.
     const QWidget &holder = GetControl<QWidget>(&dialog, kHolder);
     EXPECT_FALSE(holder.isVisibleTo(&dialog));
@@ -482,6 +489,44 @@
     dialog.close();
 }
 
+// Control ids of StylesTemplate.
+constexpr int kDaily = 400, kWeekly = 401, kFast = 402, kThorough = 403, kFixedText = 404, kLocked = 405, kNotice = 406,
+              kRows = 407;
+
+// Entries with styles: two groups of radio buttons, each started by kGroup on its first button,
+// one control each for kReadOnly and kDisabled, and two entries that combine two styles.
+DialogTemplate StylesTemplate()
+{
+    DialogTemplate t;
+    t.id = 60014;
+    t.title = QStringLiteral("Styles");
+    t.size = QSize(200, 120);
+    t.fontFace = QStringLiteral("DejaVu Sans");
+    t.controls = {
+        {kDaily, ControlKind::RadioButton, QStringLiteral("Daily"), QRect(5, 5, 60, 10), style::kGroup},
+        {kWeekly, ControlKind::RadioButton, QStringLiteral("Weekly"), QRect(5, 18, 60, 10)},
+        {kFast, ControlKind::RadioButton, QStringLiteral("Fast"), QRect(80, 5, 60, 10), style::kGroup},
+        {kThorough, ControlKind::RadioButton, QStringLiteral("Thorough"), QRect(80, 18, 60, 10)},
+        {kFixedText, ControlKind::Edit, {}, QRect(5, 35, 80, 12), style::kReadOnly},
+        {kLocked, ControlKind::CheckBox, QStringLiteral("Locked"), QRect(5, 52, 80, 10), style::kDisabled},
+        {kNotice, ControlKind::Edit, {}, QRect(95, 35, 80, 12), style::kReadOnly | style::kHidden},
+        {kRows,
+         ControlKind::ReportList,
+         {},
+         QRect(5, 66, 150, 50),
+         style::kNoHeader | style::kSingleSelection,
+         {},
+         {QStringLiteral("Name"), QStringLiteral("Size")}},
+    };
+    return t;
+}
+
+class StylesDialog final : public ToBaseDlg<CNSFlexDialog>
+{
+public:
+    StylesDialog() : ToBaseDlg({60014, &StylesTemplate}, nullptr) {}
+};
+
 // ChoicesTemplate plus an Edit reusing kIndex, 303, so that one id appears twice.
 DialogTemplate TwiceTemplate()
 {
@@ -522,6 +567,73 @@
         // The error text names the repeated id.
         EXPECT_NE(std::string(e.what()).find("303"), std::string::npos) << e.what();
     }
+    dialog.close();
+}
+
+TEST_F(Controls, RadioButtonsExcludeEachOtherOnlyWithinTheirGroup)
+{
+    StylesDialog dialog;
+    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    auto &daily = GetControl<QRadioButton>(&dialog, kDaily);
+    auto &weekly = GetControl<QRadioButton>(&dialog, kWeekly);
+    auto &fast = GetControl<QRadioButton>(&dialog, kFast);
+    auto &thorough = GetControl<QRadioButton>(&dialog, kThorough);
+
+    weekly.setChecked(true);
+    thorough.setChecked(true);
+    EXPECT_TRUE(weekly.isChecked()) << "the second group leaves the first alone";
+    daily.setChecked(true);
+    EXPECT_FALSE(weekly.isChecked()) << "one choice in a group";
+    EXPECT_TRUE(thorough.isChecked()) << "the first group leaves the second alone";
+    fast.setChecked(true);
+    EXPECT_FALSE(thorough.isChecked());
+    EXPECT_TRUE(daily.isChecked());
+    dialog.close();
+}
+
+TEST_F(Controls, ReadOnlyAndDisabledControlsRefuseTheUser)
+{
+    StylesDialog dialog;
+    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    auto &fixed = GetControl<QLineEdit>(&dialog, kFixedText);
+    EXPECT_TRUE(fixed.isReadOnly());
+    EXPECT_TRUE(fixed.isEnabled()) << "read-only is not greyed";
+    fixed.setText(QStringLiteral("kept"));
+    QTest::keyClicks(&fixed, QStringLiteral("xyz"));
+    EXPECT_EQ(fixed.text(), QStringLiteral("kept")) << "only the page changes it";
+
+    auto &locked = GetControl<QCheckBox>(&dialog, kLocked);
+    EXPECT_FALSE(locked.isEnabled());
+    const QPoint onBox(6, locked.height() / 2);
+    QTest::mouseClick(&locked, Qt::LeftButton, {}, onBox);
+    EXPECT_FALSE(locked.isChecked());
+    // The same click ticks the box once it is enabled, so the first one did not just miss it.
+    locked.setEnabled(true);
+    QTest::mouseClick(&locked, Qt::LeftButton, {}, onBox);
+    EXPECT_TRUE(locked.isChecked());
+    dialog.close();
+}
+
+TEST_F(Controls, CombinedStylesAllApply)
+{
+    StylesDialog dialog;
+    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    auto &list = GetControl<ToReportList>(&dialog, kRows);
+    EXPECT_TRUE(list.isHeaderHidden());
+    EXPECT_EQ(list.columnCount(), 2) << "the columns stay without their titles";
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+    for (const char *name : {"csv", "wave"})
+        new QTreeWidgetItem(&list, {QString::fromLatin1(name), QStringLiteral("1")});
+    list.SelectRow(0);
+    list.SelectRow(1);
+    EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem *>{list.topLevelItem(1)});
+
+    auto &notice = GetControl<QLineEdit>(&dialog, kNotice);
+    EXPECT_FALSE(notice.isVisibleTo(&dialog));
+    EXPECT_TRUE(notice.isReadOnly());
+    notice.show();
+    EXPECT_TRUE(notice.isVisibleTo(&dialog));
+    EXPECT_TRUE(notice.isReadOnly()) << "showing it does not open it to typing";
     dialog.close();
 }
 
